The engine streaming benchmark gives only one time for the whole group. A slow start of the pipeline therefore looks the same as slow steady streaming. The engine's result should also show the average time, in milliseconds, from requesting the group until its first entry is about to be created, as first_entry_ms.

StreamEngine times the whole of LoadGroupFromArchive, which returns once the requested group has arrived. That time mixes two costs. One is paid once per request: a loader thread starts, and the first packed bytes have to be read and inflated. The other is paid for every entry: handing it over and creating it. If the total grows, nothing in the result says which of the two grew, and each calls for a different remedy.

The manager already offers the hook I need. SetLoadingTick installs a callback that runs on the game thread before each entry is created. Taking the time just before the request and again at the first tick gives the delay directly, with no change to the engine. A separate benchmark with a one-entry group would also measure the start, but on a different load, and it would include creating that entry. I prefer a counter on the existing run, because it describes the same iterations as the total beside it.

The tick runs for every entry, so after the first one it must cost next to nothing: a flag check and a return, with the clock read only twice per iteration. I install the tick after Start succeeds, and the flag is false until a request is made, so the group that Start loads is not counted. The FirstEntryClock is declared before the manager, so it outlives the manager that holds its address. If a request fails before any tick, it adds no time, and the existing SkipWithError call still marks the run as failed.

The sum goes out as a counter with kAvgIterations. If two iterations reach their first entry after 3 ms and 5 ms, totalMs is 8 and first_entry_ms reads 4; today the same run shows neither delay. The load, the entry count check and the paused release stay as they are. The value depends on the machine, so a check should only pin down that a successful engine run reports a positive first_entry_ms no larger than its time per iteration.

@@ -23,6 +23,7 @@
 
 #include <libdeflate.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,17 +119,38 @@
     state.counters["unpacked_MiB"] = static_cast<double>(archive.unpackedTotal) / (1 << 20);
 }
 
+// Sums the times from a group's request to the loading tick before its first entry: what
+// starting the loader and filling the pipeline cost before entries flow.
+struct FirstEntryClock {
+    std::chrono::steady_clock::time_point requested;
+    bool waiting = false;
+    double totalMs = 0;
+
+    static void Tick(void* context)
+    {
+        FirstEntryClock& clock = *static_cast<FirstEntryClock*>(context);
+        if (!clock.waiting)
+            return;
+        clock.waiting = false;
+        clock.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock.requested).count();
+    }
+};
+
 void StreamEngine(benchmark::State& state)
 {
     const Archive& archive = GetArchive();
+    FirstEntryClock firstEntry;
     XResourceMgr manager;
     if (!manager.Start(true, archive.path.c_str())) {
         state.SkipWithError("the manager did not start");
         return;
     }
+    manager.SetLoadingTick(&FirstEntryClock::Tick, &firstEntry);
     for (auto _ : state) {
         const uint32_t group = manager.CreateGroup(kGroup);
         manager.SetCurrentGroup(group);
+        firstEntry.waiting = true;
+        firstEntry.requested = std::chrono::steady_clock::now();
         if (!manager.LoadGroupFromArchive(kGroup, XResourceMgr::ARCHIVE_MAIN))
             state.SkipWithError("the group did not load");
         manager.SetCurrentGroup(0);
@@ -139,6 +161,7 @@
         state.ResumeTiming();
     }
     manager.Shutdown();
+    state.counters["first_entry_ms"] = benchmark::Counter(firstEntry.totalMs, benchmark::Counter::kAvgIterations);
     Count(state, archive);
 }
 
